The table-driven cases in the dialect tests hold only a statement and its expected result, so a statement with bind parameters cannot be written as a case. The plant's programs run their queries with binds, so this leaves a common form outside the tables.

Let a value case or a whole-result case optionally give its bind parameters, with existing cases still valid as written. When one statement appears several times with different parameters, a failure must show which case it was. Add cases for binds in filters, in a join and in statements that call routines.

The need comes from the shape of the case structs. `QueryCase` ends with `Value expected` and `RowsCase` ends with `Rows expected`, and neither has room for anything else. The helpers follow that shape: `expectValues` runs `one(c.sql)` and `expectRows` runs `rows(c.sql)`, so the statement text is all that reaches the engine. A test that wants a bind has to leave the tables and run its query itself.

The engine side already has what is required. `Connection::query` takes a `Params` after the statement, and `Params` matches names without regard to case and treats `:1` as the parameter named "1". `one` and `rows` probably accept the same optional argument and pass it on, which I have to check first. If they do, the gap is only between the case tables and those two helpers, and nothing in the engine needs to move.

I will give both structs a last member of type `Params` with an empty default. Placing it last matters, because the cases are written as positional braces: a two-part case such as the one for the concatenated date keeps its meaning and simply gets no parameters. The default initializer also makes the omission deliberate, so a compiler that warns about missing field initializers should have no reason to complain about the older cases.

The alternative is to add overloads of `expectValues` and `expectRows` that take one `Params` for the entire table. I reject it because the useful tables run one statement with several values, or mix statements with different binds, and a shared set would split those into many calls. Writing the values into the SQL as literals is no substitute either, since the bind path would then not be exercised at all.

One consequence needs care. Both helpers call `SCOPED_TRACE(c.sql)`, which is enough while each statement is distinct. Once the same text appears twice with different parameters, two failures would carry the same trace. `Params` offers `find`, `set` and `empty` but no way to list its contents, so I cannot print the values. Instead I will loop by index and trace the position before the statement, and the comment in `expectValues` that describes the trace has to say so.

Take `SELECT NOME FROM P WHERE ID = :id` with ID 1 and then ID 2. Under the present lines neither can be expressed, because `one(c.sql)` supplies no value for `:id`. Under the new lines the first case expects 'um' and the second expects 'dois', and a failure of the second is traced as "case 1: SELECT NOME FROM P WHERE ID = :id", counting from zero. An engine that kept the first value when the same text is run again would fail that second case.

The other value cases each pin one property of binding. Two names in one statement give the sum 7 for P 1 and TIPO 'B'. One name used twice, as in `QTD > :n AND P_ID < :n` with 3, must count 2 rows, and it would count none if either occurrence were left null. The numbered form `:1` with 100 finds 'cem'. An empty text becomes null in `Value`, so comparing `NOME` with it must match no row, and the count is 0.

For whole results I will use a join between `PBI` and `B`, filtered by the bound `P_ID`. With 1 it returns item 10 with 'cem' and 5, then item 11 with 'cento e um' and 7. With 2 it returns no rows, because item 12 points at a `B_ID` that `B` lacks. That second case is worth having in `expectRows` rather than `expectValues`, since the size comparison there states directly that the result is empty instead of leaving it to look like a null value.

Routines deserve their own cases because a bind can reach them as an argument, and because a routine may run a query of its own. `DOBRO(:v)` with 21 must give 42. The sharper case is `NOME_DE(P_ID)` filtered by `ID = :id` with 12: `NOME_DE` binds its own `:id`, here to 2, while the outer statement is still open. The expected answer is 'dois', and if the outer 12 leaked into the inner query no such row of `P` would be found. A last case filters `PBI` by TIPO 'A' and expects the doubled quantities 10 and 6 in order of `ID`.

I am leaving out a statement whose parameter is missing. The engine has an error code for it, but these helpers treat a throw as a failure, and the point at which that error is raised would have to be checked separately. The existing checks keep their expectations, and in both helpers the comparison of values stays exactly as it is, so the only difference for an older case is the position in its failure trace.

@@ -16,6 +16,8 @@
 struct QueryCase {
     const char* sql;
     Value expected;
+    // Values for the statement's bind variables, left out by a case that has none.
+    Params params = {};
 };
 
 // One statement and its whole expected result, with rows in the order the query returns them and
@@ -23,6 +25,8 @@
 struct RowsCase {
     const char* sql;
     Rows expected;
+    // As in QueryCase.
+    Params params = {};
 };
 
 // Each test of this fixture starts on a fresh database file holding three tables. P has three
@@ -71,21 +75,24 @@
     }
 
     void expectValues(const std::vector<QueryCase>& cases) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.sql);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const auto& c = cases[i];
+            SCOPED_TRACE(::testing::Message() << "case " << i << ": " << c.sql);
             Value actual;
             // ASSERT_NO_THROW returns from this helper on a throw, so the cases after a failing
-            // one are not run. SCOPED_TRACE above tags any failure with the statement.
-            ASSERT_NO_THROW(actual = one(c.sql));
+            // one are not run. SCOPED_TRACE above tags any failure with the statement and its
+            // position from 0, which tells apart cases that differ only in their parameters.
+            ASSERT_NO_THROW(actual = one(c.sql, c.params));
             EXPECT_TRUE(sameValue(c.expected, actual));
         }
     }
 
     void expectRows(const std::vector<RowsCase>& cases) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.sql);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const auto& c = cases[i];
+            SCOPED_TRACE(::testing::Message() << "case " << i << ": " << c.sql);
             Rows actual;
-            ASSERT_NO_THROW(actual = rows(c.sql));
+            ASSERT_NO_THROW(actual = rows(c.sql, c.params));
             // Either size mismatch returns from the whole helper, so the cases after it are not
             // compared.
             ASSERT_EQ(actual.size(), c.expected.size());
@@ -112,6 +119,33 @@
     expectValues({
         {"SELECT 'Em ' || TO_DATE('05/01/2024 08:30', 'DD/MM/YYYY HH24:MI') FROM DUAL",
          Value("Em 05/01/2024 08:30")},
+    });
+}
+TEST_F(DialectTest, BindParametersTakeTheirValuesByName) {
+    expectValues({
+        // The same text run again takes the new value, and the name matches in any case.
+        {"SELECT NOME FROM P WHERE ID = :id", Value("um"), {{"ID", Value(1)}}},
+        {"SELECT NOME FROM P WHERE ID = :id", Value("dois"), {{"id", Value(2)}}},
+        {"SELECT SUM(QTD) FROM PBI WHERE P_ID = :p AND TIPO = :tipo",
+         Value(7),
+         {{"P", Value(1)}, {"TIPO", Value("B")}}},
+        // One name used twice has its value in both places.
+        {"SELECT COUNT(*) FROM PBI WHERE QTD > :n AND P_ID < :n", Value(2), {{"N", Value(3)}}},
+        {"SELECT DESCR FROM B WHERE ID = :1", Value("cem"), {{"1", Value(100)}}},
+        // The empty text is null, and null equals no name.
+        {"SELECT COUNT(*) FROM P WHERE NOME = :nome", Value(0), {{"NOME", Value("")}}},
+    });
+}
+TEST_F(DialectTest, BindParametersFilterAJoin) {
+    const char* items =
+        "SELECT PBI.ID, B.DESCR, PBI.QTD FROM PBI, B "
+        "WHERE B.ID = PBI.B_ID AND PBI.P_ID = :p ORDER BY PBI.ID";
+    expectRows({
+        {items,
+         {{Value(10), Value("cem"), Value(5)}, {Value(11), Value("cento e um"), Value(7)}},
+         {{"P", Value(1)}}},
+        // The only item of P 2 points at a B_ID that B lacks, so the join gives no row.
+        {items, {}, {{"P", Value(2)}}},
     });
 }
 TEST_F(DialectTest, SysdateFollowsTheSessionClock) {
@@ -231,6 +265,19 @@
     ASSERT_TRUE(cursor->next());
     EXPECT_TRUE(cursor->value(0).isNull());
     other->close();
+}
+
+TEST_F(RoutinesTest, BindParametersReachStatementsThatCallRoutines) {
+    expectValues({
+        {"SELECT TEST_E2E.PKG.DOBRO(:v) FROM DUAL", Value(42), {{"V", Value(21)}}},
+        // NOME_DE binds its own :id, here to 2, while the outer :id is 12.
+        {"SELECT TEST_E2E.PKG.NOME_DE(P_ID) FROM PBI WHERE ID = :id", Value("dois"), {{"ID", Value(12)}}},
+    });
+    expectRows({
+        {"SELECT ID, TEST_E2E.PKG.DOBRO(QTD) FROM PBI WHERE TIPO = :tipo ORDER BY ID",
+         {{Value(10), Value(10)}, {Value(12), Value(6)}},
+         {{"TIPO", Value("A")}}},
+    });
 }
 
 TEST_F(RoutinesTest, UnknownRoutinesAreNamed) {
